The server process tests behave badly when something goes wrong. A server that never prints its socket path, never exits or never drops an idle connection blocks the run forever. A server that dies before printing its path leaves the test running on with "0" as the path. A failed ASSERT leaves the temporary folder behind in /tmp.

Such a case should end as an ordinary test failure within a bounded time, with the server process reaped and the temporary folder removed. The existing checks and the arguments the servers get should stay as they are.

These tests exist to catch a tether-server that misbehaves, yet the helpers around them assume that it behaves. While every server prints its path, dies when signalled and drops idle peers, the helpers work. Once one of those things breaks, which is the moment the tests matter most, the outcome is a hang or a misleading follow-up failure rather than a clear one.

There are four unbounded waits. The `ListeningServer` constructor blocks in `fgets` until the server prints a line. `ListeningServer::Wait` calls `waitpid` with no options, so a server that swallows SIGTERM holds the test forever. `RunServer` sits in `std::system` for as long as the process lives. In the idle timeout test, both `read` calls return only when the server closes the connection, so a broken idle timeout shows up as a stuck run and not as a failed check.

The second weakness is the fallback value. `ReadLine` returns "0" at end of file so that `std::stol` doesn't throw. For the path, that means a server that dies before printing anything leaves `mPath` equal to "0", and the test carries on with it. For the pid it is worse in principle: if the first line were missing, `mPid` would be 0, and `kill(0, SIGKILL)` in the destructor would signal the whole process group of the test, the runner included. The shell prints that line first, so this is unlikely, but a helper shouldn't be one missing line away from it.

The third is cleanup. Each test that makes a folder calls `fs::remove_all(folder)` as its last statement, and an ASSERT macro returns from the test body before reaching it. In the ending signals test, a failed `ASSERT_EQ(server.Path(), ...)` leaves a `/tmp/tether-process-test-` folder behind. Cleanup in a destructor covers the early return as well as the exception case.

I could keep `popen` and put a `poll` in front of `fgets`, but the two don't mix. `fgets` fills a stdio buffer that can already hold the second line after the first has been returned, and `poll` on the descriptor would then report nothing to read although the line is there. So I read the descriptor directly, and once I do that `popen` offers little. Its pid is hidden, which is the reason for the `echo $$` line in the first place.

With `fork` I get the pid directly. The child still runs `/bin/sh -c`, because callers pass one argument string that may contain a redirection such as `</dev/null`, and splitting that myself would mean changing every call. The command begins with `exec`, so the shell becomes the server and the pid from `fork` stays valid for signalling and reaping. Between `fork` and `execl` the child calls only `dup2`, which is safe even if another thread of the test process held a lock at that moment. The command string is built beforehand for the same reason.

Both pipe ends carry `O_CLOEXEC`. `dup2` gives the child a standard output without that flag, and the original descriptors close at exec. This matters for `RunServer("--fd 77")` and the `--fd 3` cases, since the helper must not hand the server extra descriptors of its own. The parent's write end closes when the constructor returns, so a server that dies early produces end of stream at once, and the test doesn't have to sit out the full limit.

I split the work into a base class, `ServerProcess`, which owns the pid and the pipe, and `ListeningServer`, which adds the path. The split lets `RunServer` use the same bounded wait. It also makes it safe for the `ListeningServer` constructor to throw when no path arrives: the base is complete by then, so its destructor kills and reaps the process. Throwing is better than an empty path here, because `IpcBackendOptions` treats an empty `socketPath` as permission to find or start another server, and the connection cap test would then run against the wrong one. GoogleTest turns the exception into a failure of that test by default.

The limit is `kWait`, the 10 seconds that the asynchronous test helpers already use. `Wait` polls with `WNOHANG` every 5 milliseconds until the deadline. If the process is still running, it records a failure, sends SIGKILL and reaps it, so even the failing path leaves no zombie. The explicit failure is needed: in the ending signals test the forced kill would satisfy `WIFSIGNALED(status)` by itself and could hide the problem. For output the limit applies to each stretch of silence and not to the whole line, which is enough for a single line holding a path.

Take a server started with `--listen` that exits without printing anything. Under the present code the pid line is read, the next `fgets` returns null, `Path()` is "0", and the idle timeout test, for example, tries to connect to a socket named "0". Under the new code `ReadLine` sees end of stream and returns an empty string, and the constructor throws "tether-server printed no socket path". For an ordinary run such as `RunServer("--bogus")` nothing changes: the process exits with 2, `Wait` returns that status, and the result is 2 as before.

`RunServer` does become slightly more exact about signals. Today a shell that stays in between may turn a killed server into an ordinary exit code above 128. With `exec` the wait status belongs to the server itself, so the existing comment that a signal gives -1 holds whichever shell is installed. No expected value in these tests depends on the difference.

Destruction order needs a look, since the folder now goes at the end of the scope. In each test the folder is declared before the server, so the server is killed and reaped first and its socket folder is removed afterwards. At present the explicit `fs::remove_all` runs while the server is still alive in the stale socket, cap and idle tests. The destructor uses the overload taking an error code so that a failed removal can't throw during unwinding, and a failing `mkdtemp` throws with its errno instead of building a string from a null pointer.

For the idle timeout test I put `ASSERT_TRUE(WaitReadable(...))` in front of each `read`. `poll` also reports a closed peer as ready, so the normal case passes through as soon as the server drops the connection after its one-second limit, and the `read` still has to return 0. It must be an ASSERT, because going on to a `read` that isn't ready would bring back the hang.

I keep the existing expectations untouched and add no test that breaks a helper on purpose, because such a test would have to fail in order to prove anything. What needs checking is that the present cases still pass, above all the four ending signals and the two descriptor cases, since those depend on the pid and on what the child inherits. The opening comment and the one on `kServer` both describe the old mechanism, so they have to be brought in line.

@@ -2,10 +2,10 @@
  * Runs the tether-server executable as a real process and checks it from outside: exit statuses
  * for bad arguments and unusable descriptors, how its listening socket file is created, protected
  * and removed, the connection cap, the idle timeout, descriptor inheritance, and the loss report
- * an IpcBackend gives when its server dies. RunServer covers one-shot runs through std::system and
- * looks only at the exit status. ListeningServer keeps a server running through popen and learns
- * its pid and socket path from the first two lines it prints. Each test that makes a folder with
- * TemporaryFolder removes it with fs::remove_all at its end.
+ * an IpcBackend gives when its server dies. ServerProcess starts a server, limits the waits for it
+ * with kWait and kills it if the test ends first. RunServer covers one-shot runs and looks only at
+ * the exit status. ListeningServer keeps a server running and learns its socket path from the line
+ * it prints. TemporaryFolder removes its folder when the test ends, after a failed ASSERT too.
  */
 #include "IpcTestSupport.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,97 +26,151 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace tether::ipctest {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Path of the server executable, fixed at build time; both shell commands below and the backend
+// Path of the server executable, fixed at build time; the shell command below and the backend
 // options start from it.
 const std::string kServer = TETHER_TEST_SERVER_EXECUTABLE;
 
-// A tether-server started through the shell, so that its pid comes first on
-// its output and the socket path it prints after.
-class ListeningServer {
+// Waits until `fd` can be read without blocking, end of stream included; false if that does not
+// happen within kWait.
+bool WaitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  const int limit = static_cast<int>(std::chrono::milliseconds(kWait).count());
+  return ::poll(&entry, 1, limit) > 0;
+}
+
+// A tether-server started through the shell, with its standard output on a pipe.
+class ServerProcess {
  public:
-  explicit ListeningServer(const std::string& arguments) {
-    // The shell prints its own pid, then exec replaces the shell with the server, so the pid read
-    // back is the server's. Stderr is discarded so that only the pid line and the path line reach
-    // the pipe.
-    const std::string command = "echo $$; exec " + kServer + " " + arguments + " 2>/dev/null";
-    mOutput = ::popen(command.c_str(), "r");
-    // The first line is the pid; if the pipe ends early, ReadLine gives "0", which std::stol
-    // parses without throwing.
-    mPid = static_cast<pid_t>(std::stol(ReadLine()));
-    // The second line is the socket path the server printed, so the constructor blocks until the
-    // server has written it.
-    mPath = ReadLine();
-  }
-  ~ListeningServer() {
+  explicit ServerProcess(const std::string& arguments) {
+    // exec replaces the shell with the server, so the pid that fork returns is the server's.
+    const std::string command = "exec " + kServer + " " + arguments;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    mOutput.Reset(ends[0]);
+    // Closed here when the constructor returns, so that the server's exit ends the stream.
+    const wire::UniqueFd writeEnd(ends[1]);
+    mPid = ::fork();
+    if (mPid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (mPid == 0) {
+      // Only async-signal-safe calls: another thread may have held a lock at the fork.
+      ::dup2(writeEnd.Get(), STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~ServerProcess() {
     // A server already reaped through Wait is not signalled again; otherwise it is killed and
     // reaped before the pipe is closed.
     if (!mEnded) {
       ::kill(mPid, SIGKILL);
       Wait();
     }
-    ::pclose(mOutput);
-  }
-
-  const std::string& Path() const { return mPath; }
+  }
+
   pid_t Pid() const { return mPid; }
 
-  // Reaps the server; returns its wait status.
+  // Reaps the server; returns its wait status. A server still running after kWait fails the test
+  // and is killed.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     int status = 0;
-    ::waitpid(mPid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(mPid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "tether-server still runs after " << kWait.count() << " seconds";
+      ::kill(mPid, SIGKILL);
+      ::waitpid(mPid, &status, 0);
+    }
     // Marks the pid as reaped, so the destructor neither kills it nor waits for it again.
     mEnded = true;
     return status;
   }
 
+  // The next line of the server's output without its newline; empty if the stream ends before the
+  // newline or stays silent for kWait.
+  std::string ReadLine() {
+    std::string line;
+    char byte = 0;
+    while (WaitReadable(mOutput.Get()) && ::read(mOutput.Get(), &byte, 1) == 1) {
+      if (byte == '\n') return line;
+      line += byte;
+    }
+    return {};
+  }
+
  private:
-  std::string ReadLine() {
-    char line[512] = {};
-    // fgets stops at a newline or after 511 characters and keeps the buffer zero-terminated; at
-    // end of file or on error it gives null.
-    if (!std::fgets(line, sizeof(line), mOutput)) {
-      return "0";
-    }
-    std::string text(line);
-    // Drops the trailing newline so the path compares equal to the one the test built.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }
-
-  FILE* mOutput = nullptr;
+  wire::UniqueFd mOutput;
   pid_t mPid = 0;
-  std::string mPath;
   bool mEnded = false;
 };
 
+// A tether-server that listens on a socket. The constructor returns once the server has printed
+// its socket path and throws if no path comes; the base class then ends the process.
+class ListeningServer : public ServerProcess {
+ public:
+  explicit ListeningServer(const std::string& arguments)
+      : ServerProcess(arguments + " 2>/dev/null"), mPath(ReadLine()) {
+    if (mPath.empty()) throw std::runtime_error("tether-server printed no socket path");
+  }
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
 // Runs tether-server with `arguments`; returns its exit status.
 int RunServer(const std::string& arguments) {
-  // std::system runs the line through the shell, so arguments may carry redirections such as
-  // </dev/null; all of the server's output is discarded.
-  const int status = std::system((kServer + " " + arguments + " >/dev/null 2>&1").c_str());
+  // The server starts through the shell, so arguments may carry redirections such as </dev/null;
+  // all of the server's output is discarded.
+  ServerProcess server(arguments + " >/dev/null 2>&1");
+  const int status = server.Wait();
   // Only a normal exit gives its code; a server ended by a signal gives -1, which none of the
   // expected codes here matches.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string TemporaryFolder() {
-  char pattern[] = "/tmp/tether-process-test-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place and creates the folder; the result is copied into the
-  // returned std::string before the local array goes away.
-  return ::mkdtemp(pattern);
-}
+// A fresh folder under /tmp, removed with its contents however the test leaves the scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/tether-process-test-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place and creates the folder.
+    if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    mPath = pattern;
+  }
+  ~TemporaryFolder() {
+    // The overload with an error code: a failed removal must not throw from a destructor.
+    std::error_code ignored;
+    fs::remove_all(mPath, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
 
 wire::UniqueFd ConnectTo(const std::string& path) {
   wire::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -148,8 +204,8 @@
 }
 
 TEST(IpcServerProcessTest, ListeningOnARegularFileLeavesItAndFails) {
-  const std::string folder = TemporaryFolder();
-  const std::string file = folder + "/precious.txt";
+  const TemporaryFolder folder;
+  const std::string file = folder.Path() + "/precious.txt";
   std::ofstream(file) << "keep me";
   // The server must refuse to bind over a path that is not a socket; reading the content back
   // shows the file was neither removed nor truncated.
@@ -158,16 +214,15 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "keep me");
-  fs::remove_all(folder);
 }
 
 TEST(IpcServerProcessTest, SocketFileGoesWithTheServerOnEveryEndingSignal) {
-  const std::string folder = TemporaryFolder();
+  const TemporaryFolder folder;
   // Each signal gets a fresh server on the same path, so each pass also depends on the previous
   // server having freed that path.
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGABRT}) {
-    ListeningServer server("--listen " + folder + "/server.sock");
-    ASSERT_EQ(server.Path(), folder + "/server.sock");
+    ListeningServer server("--listen " + folder.Path() + "/server.sock");
+    ASSERT_EQ(server.Path(), folder.Path() + "/server.sock");
     ASSERT_TRUE(fs::exists(server.Path()));
     ASSERT_EQ(::kill(server.Pid(), signal), 0);
     const int status = server.Wait();
@@ -176,12 +231,11 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_FALSE(fs::exists(server.Path())) << "left behind after signal " << signal;
   }
-  fs::remove_all(folder);
 }
 
 TEST(IpcServerProcessTest, StaleSocketIsReplacedButALiveServersIsNot) {
-  const std::string folder = TemporaryFolder();
-  const std::string path = folder + "/server.sock";
+  const TemporaryFolder folder;
+  const std::string path = folder.Path() + "/server.sock";
   {
     ListeningServer first("--listen " + path);
     ASSERT_EQ(first.Path(), path);
@@ -197,14 +251,13 @@
   // same path shows that it bound there.
   ListeningServer second("--listen " + path);
   EXPECT_EQ(second.Path(), path);
-  fs::remove_all(folder);
 }
 
 TEST(IpcServerProcessTest, ConnectionBeyondTheCapIsRefusedWithItsReason) {
   // Lives for the whole test, so the backend's log output about the expected refusal is captured.
   kilncore::logging::ScopedLogCapture quiet;
-  const std::string folder = TemporaryFolder();
-  ListeningServer server("--listen " + folder + "/server.sock --max-connections 1");
+  const TemporaryFolder folder;
+  ListeningServer server("--listen " + folder.Path() + "/server.sock --max-connections 1");
   ipc::IpcBackendOptions options;
   options.socketPath = server.Path();
   auto first = ipc::IpcBackend::Create(options);
@@ -224,12 +277,11 @@
   ASSERT_TRUE(failure);
   // The message is compared in full, including the cap of 1 given on the command line.
   EXPECT_EQ(failure->message, "the server serves at most 1 connections at once");
-  fs::remove_all(folder);
 }
 
 TEST(IpcServerProcessTest, SilentConnectionsAreDropped) {
-  const std::string folder = TemporaryFolder();
-  ListeningServer server("--listen " + folder + "/server.sock --idle-seconds 1");
+  const TemporaryFolder folder;
+  ListeningServer server("--listen " + folder.Path() + "/server.sock --idle-seconds 1");
   // One says nothing, one sends half a frame header.
   wire::UniqueFd silent = ConnectTo(server.Path());
   wire::UniqueFd halfHeader = ConnectTo(server.Path());
@@ -237,11 +289,13 @@
   // that keeps the connection alive.
   ASSERT_EQ(::write(halfHeader.Get(), "TTHW", 4), 4);
   char byte = 0;
-  // read blocks until the server closes the connection after its one-second idle limit; a result
-  // of 0 is end of stream, not an error.
+  // Each wait ends when the server closes the connection after its one-second idle limit; a read
+  // result of 0 is end of stream, not an error. Without the wait, a connection that is never
+  // dropped would block the read forever.
+  ASSERT_TRUE(WaitReadable(silent.Get())) << "the silent connection is still open";
   EXPECT_EQ(::read(silent.Get(), &byte, 1), 0);  // end of stream: dropped
+  ASSERT_TRUE(WaitReadable(halfHeader.Get())) << "the half-header connection is still open";
   EXPECT_EQ(::read(halfHeader.Get(), &byte, 1), 0);
-  fs::remove_all(folder);
 }
 
 TEST(IpcServerProcessTest, StartedServersSocketIsNotInheritedByWhatItStarts) {
